The tests for ServerRoleMessages follow a PC into a role but leave out some situations around it. After the switch to the back-up role they do not check that the main server is left alone, and they never let the back-up server stop answering too. Two further situations are missing: a main server PC where only the back-up server runs, and a PC that is both machines while both servers are active. Please cover these cases, including which servers get a job message request, and make the file's opening comment agree with them.

The first test ends at the moment the back-up PC takes over. It checks that `Check` answers true, that `LastRole` is `kBackupRole` and that slot 2 was asked for its job message. It says nothing about slot 1 at that point, and it does not go on to the state where neither server answers. That state matters because it is a change of role in which no server takes the role, so there is no job message to ask for.

The opening comment blurs this same point. It says a server is asked when this PC's role changes, and only then. Losing a role is also a change, and `Check` reports it with true, as the existing step with a null client already shows. The declaration of `ServerRoleMessages` speaks of the job message of the server taking the role, so with no such server I expect no request. Saying "takes a new role" in the comment matches that and does not promise a request on a loss.

For the end of the first test I keep the state that the earlier steps build, since the object remembers the last role between calls. Slot 1 has already stopped answering and both machine flags are set. Calling `SetSlotAnswering(2, false)` therefore leaves this PC without a server that can give it a role. Today the sequence stops at `kBackupRole` with slot 2 asked. With the new step, the next `Check` has to answer true, `LastRole` has to be `kNoRole`, and none of the three call logs may hold a `GetJobMessage` call. I clear the logs before that step, because otherwise the request from the takeover would still be in the log of slot 2.

I also check there that the takeover did not ask slot 1. This is a modest check, because slot 1 is not answering and the connection would probably skip it anyway. It still states the rule that the request goes to the server taking the role, just as the main role step does for slot 2.

The second case is a machine flag without its server. With only slot 2 started and only `mainServerPc` set, an active server exists, but it is not this PC's own. A `CurrentRole` that looked at the flag alone would answer `kMainRole`, and one that looked only for any active server could go wrong as well. The role is documented as this station's own main or back-up server being active and answering, so `Check` must answer false, `LastRole` must stay `kNoRole` and no request may go out. Setting `backupServerPc` then makes the running server this PC's own, and the same object must report `kBackupRole` and ask slot 2. This second half shows that the first result comes from ownership and not from a server that failed to start.

The third case is precedence. The first test sets `backupServerPc` only when slot 1 is about to stop answering, so it never compares the two roles while both are possible. With slots 1 and 2 active and both flags set, the documented order is main before back-up. I expect true, `kMainRole`, a request at slot 1 and none at slot 2. If the two conditions were swapped, the result would be `kBackupRole` with slot 2 asked, and this test would fail.

I considered testing `CurrentRole` directly, since it is static and public. That would cover the role value but not the requests, and the requests are what this file is about. Going through `Check` covers both. I also leave the test with the unreadable job message alone. Whether a failed read affects the slot depends on the connection code, and I would have to check that before expecting anything about a later call.

Two of the cases need the statement that no server was asked, so a small helper over the three slots next to `JobMessageAsked` is enough. Where the test has to tell the slots apart, I keep the checks per slot. The new tests assert that the slots they rely on are active before they check a role, so a failure in the set-up is not mistaken for a wrong role.

@@ -1,5 +1,5 @@
 /*
- * Checks that ServerRoleMessages asks a server for its job message when this PC's role changes,
+ * Checks that ServerRoleMessages asks a server for its job message when this PC takes a new role,
  * and only then. The role follows from the machine flags together with the active slot, and the
  * object remembers the last one between Check calls, so the steps within a test build on each
  * other. Simulated servers log the calls they get, and those logs are cleared between steps.
@@ -21,6 +21,7 @@
             Server(slot).ClearCallLog();
     }
     bool JobMessageAsked(int32_t slot) { return Logged(Server(slot), IoPosition::GetJobMessage); }
+    bool AnyJobMessageAsked() { return JobMessageAsked(1) || JobMessageAsked(2) || JobMessageAsked(3); }
 
     ServerRoleMessages roles;
     ServerMachineFlags machine;
@@ -58,6 +59,15 @@
     EXPECT_TRUE(roles.Check(connection.get(), machine));
     EXPECT_EQ(roles.LastRole(), ServerRoleMessages::kBackupRole);
     EXPECT_TRUE(JobMessageAsked(2));
+    EXPECT_FALSE(JobMessageAsked(1));
+
+    // The back-up server stops answering too: the role is lost, which is a change, but no server
+    // takes it, so none is asked.
+    ClearCallLogs();
+    connection->SetSlotAnswering(2, false);
+    EXPECT_TRUE(roles.Check(connection.get(), machine));
+    EXPECT_EQ(roles.LastRole(), ServerRoleMessages::kNoRole);
+    EXPECT_FALSE(AnyJobMessageAsked());
 }
 
 TEST_F(ServerRoleMessagesTest, AJobMessageThatCannotBeReadIsLogged)
@@ -76,4 +86,37 @@
     EXPECT_EQ(roles.LastRole(), ServerRoleMessages::kNoRole);
 }
 
+TEST_F(ServerRoleMessagesTest, OnlyThisPcsOwnActiveServerGivesARole)
+{
+    Start({2});
+    ASSERT_TRUE(connection->IsSlotActive(2));
+
+    // The main server PC without its main server: the active back-up server is another PC's.
+    ClearCallLogs();
+    machine.mainServerPc = true;
+    EXPECT_FALSE(roles.Check(connection.get(), machine));
+    EXPECT_EQ(roles.LastRole(), ServerRoleMessages::kNoRole);
+    EXPECT_FALSE(AnyJobMessageAsked());
+
+    // The same server gives the role once it is this PC's own.
+    machine.backupServerPc = true;
+    EXPECT_TRUE(roles.Check(connection.get(), machine));
+    EXPECT_EQ(roles.LastRole(), ServerRoleMessages::kBackupRole);
+    EXPECT_TRUE(JobMessageAsked(2));
+}
+
+TEST_F(ServerRoleMessagesTest, TheMainRoleGoesBeforeTheBackupRole)
+{
+    Start({1, 2});
+    ASSERT_TRUE(connection->IsSlotActive(1));
+    ASSERT_TRUE(connection->IsSlotActive(2));
+    machine.mainServerPc = true;
+    machine.backupServerPc = true;
+    ClearCallLogs();
+    EXPECT_TRUE(roles.Check(connection.get(), machine));
+    EXPECT_EQ(roles.LastRole(), ServerRoleMessages::kMainRole);
+    EXPECT_TRUE(JobMessageAsked(1));
+    EXPECT_FALSE(JobMessageAsked(2));
+}
+
 } // namespace
